Layouts can only set the position by absolute column, with `Tn`. A repeated group therefore cannot step back over the field it has just written, because the same column comes up on every pass. `nX` moves forward, but it writes blanks over any text already there.

Please support Fortran's relative tabs in layouts. `TLn` should move n characters left, stopping at the first column. `TRn` should move n characters right, keep any text it passes over, and fill with blanks beyond the end of the line. A missing distance should be reported as a layout error. `Tn` must behave as it does now.

The parser handles `T` in one way: it sets `ItemKind::Tab`, requires a digit straight after the letter and stores the number as a column. `runItem` then sets `lb.position` to that column less one and pads the line with blanks if it is shorter. No item expresses a distance from where the line builder currently stands, so a layout author has to know the absolute column of everything that needs repositioning.

This hurts most inside a repeated group. With `2(T3,I2)` and the values 12 and 34, both passes return to column 3, and the second number overwrites the first. Going forward, `2X` in place of `T3` solves that case, because each pass then continues from the previous one. Going back has no such substitute, and `Blanks` is not a pure move either: it calls `lb.repeat(' ', ...)`, which writes blanks at the current position. Once a layout has stepped back, it cannot return to the end of its field with `nX` without erasing what it passes.

A layout that marks the first column of each field shows both needs: `2(I4,TL4,"*",TR3)` with the values 1 and 2. Under the present lines the parser consumes the first `T`, finds `L` at position 6 where a digit must be, and calls `badLayout` with "column expected". With relative tabs, the first pass writes `   1`, moves back to the start, writes the asterisk and skips three characters to the end of the field. The second pass does the same from there, and the line reads `*  1*  2`. With `3X` in place of `TR3`, the digits would be blanked, so `TR` is more than another spelling of `X`.

I use two new kinds, `TabLeft` and `TabRight`, rather than a signed distance stored under `Tab`. `Tab` already reads `width` as a column counted from 1, and a sign would give one kind two meanings that `runItem` would have to tell apart again. Another option is to make `nX` a pure move, as Fortran does, but that could change the output of any layout that relies on its blanks. The new spellings are safe to claim, because a letter right after `T` is always an error today. Existing layouts such as `T5,"SUITE"` in the geometry listing or the `T2`, `T9` and `T50` of the recap still take the plain `Tab` path.

All three kinds end in the same operation: set the position and pad a line that is too short. I therefore move that into a `moveTo` method on `LineBuilder`, next to the other operations that advance `position`, and each case only computes its target. For `Tab` the target expression is the one used now, including `T0` landing on the first column.

The left move needs care because `position` is a `std::size_t`: subtracting a larger distance would wrap around to a huge column. The case therefore subtracts only when the distance is smaller than the position, and otherwise goes to 0. After `I4`, `TL4` and `TL9` both land on the first column. A right move beyond the end pads immediately, as `Tn` does, so a trailing `TR3` leaves three blanks if nothing follows. A distance of 0 is accepted and changes nothing.

In the parser, lower-case letters work as they do for `T`, and a count before the item is still refused with "count before T". When the digits are missing after `TL` or `TR`, the message becomes "distance expected", since "column expected" would mislead; a bare `T` keeps its text. On a line left open with `$`, moving left into the part already in the file probably cannot change those bytes, which should be equally true of `Tn`, so I leave that alone.

Tests should pin down the marker layout above, the same layout with `3X` to show the difference, `TL9` after a four-character field, and `TR` past the end of the line. A layout ending in `TL` should throw `std::logic_error`, which I expect `badLayout` to raise. The notation described in the header lists `Tn` and `nX` without the relative forms, so that comment needs its own follow-up.

@@ -17,12 +17,12 @@
 
 namespace {
 
-enum class ItemKind { Literal, Tab, Blanks, Slash, Dollar, Integer, Fixed, Exponent, Text, Group };
+enum class ItemKind { Literal, Tab, TabLeft, TabRight, Blanks, Slash, Dollar, Integer, Fixed, Exponent, Text, Group };
 
 struct Item {
     ItemKind kind;
     int repeat = 1;
-    int width = 0;       // field width, column for Tab, count for Blanks
+    int width = 0;       // field width, column for Tab, distance for TabLeft and TabRight, count for Blanks
     int second = -1;     // decimals / digits / minimum digits
     char letter = 'D';
     std::string literal;
@@ -118,8 +118,18 @@
         case 'T':
         case 't':
             if (count >= 0) badLayout(s, pos, "count before T");
+            // T alone takes a column; TL and TR take a distance from the current one.
             item.kind = ItemKind::Tab;
-            if (!digit()) badLayout(s, pos, "column expected");
+            if (pos < s.size() && (s[pos] == 'L' || s[pos] == 'l')) {
+                item.kind = ItemKind::TabLeft;
+                ++pos;
+            } else if (pos < s.size() && (s[pos] == 'R' || s[pos] == 'r')) {
+                item.kind = ItemKind::TabRight;
+                ++pos;
+            }
+            if (!digit()) {
+                badLayout(s, pos, item.kind == ItemKind::Tab ? "column expected" : "distance expected");
+            }
             item.width = number();
             return item;
         case 'I':
@@ -387,6 +397,12 @@
         }
         position += n;
     }
+    // Continues at column `col` (from 0): the text already there stays until it
+    // is written over, and a shorter line is filled with blanks up to it.
+    void moveTo(std::size_t col) {
+        position = col;
+        if (line.size() < col) line.append(col - line.size(), ' ');
+    }
     // A number right-aligned in its field, or asterisks when it does not fit.
     void field(const char* text, int length, int width) {
         if (length < 0 || length > width) {
@@ -424,12 +440,19 @@
         case ItemKind::Literal:
             lb.put(item.literal.data(), item.literal.size());
             return true;
-        case ItemKind::Tab: {
-            const std::size_t col = item.width > 0 ? static_cast<std::size_t>(item.width - 1) : 0;
-            lb.position = col;
-            if (lb.line.size() < col) lb.line.append(col - lb.line.size(), ' ');
-            return true;
-        }
+        case ItemKind::Tab:
+            lb.moveTo(item.width > 0 ? static_cast<std::size_t>(item.width - 1) : 0);
+            return true;
+        case ItemKind::TabLeft: {
+            // No further left than the first column.
+            const std::size_t distance = static_cast<std::size_t>(item.width);
+            lb.moveTo(distance < lb.position ? lb.position - distance : 0);
+            return true;
+        }
+        case ItemKind::TabRight:
+            // Unlike Blanks, keeps the text it passes over.
+            lb.moveTo(lb.position + static_cast<std::size_t>(item.width));
+            return true;
         case ItemKind::Blanks:
             lb.repeat(' ', static_cast<std::size_t>(item.width));
             return true;
